The tests for ReadSSFile and evaluateSSCell leave parts of the output contract unproven. The row array starts empty although the fixture says the outputs start with old texts. In the failure test, the missing file is read into a first cell and header that the damaged file has already emptied. The tests should show that a read replaces stale outputs, also after a larger table, and that a loaded file gives one consistent table of first cell, header and rows. They should also show that evaluation fails cleanly on a damaged file and leaves the saved texts unchanged.

ReadSSFile has three outputs, and its header documents how they relate: the first cell is the data text of cell (1, 1), and each row covers the same columns as the header. It also says that all three are emptied first. The present tests check many individual texts, but they do not check that relation as such, and they prove the emptying only in part. I want to close those gaps without weakening any existing expectation.

The first gap is in the fixture. first and header are initialised to "old", but rows is default-constructed and therefore empty. The bolts.kss test compensates by appending a stale row itself, while the huge.kss test checks for three rows without that preparation. If ReadSSFile appended to rows instead of replacing them, the huge.kss test would still see three rows. Initialising rows with one "old" row in the fixture makes the same mistake give four rows there, and the bolts.kss test no longer needs its own append.

The failure loop has a subtler problem. It appends a stale row on each pass but does not restore first or header. The first pass, with damaged.kss, leaves first as "" and header with eight texts. The second pass, with missing.kss, then expects exactly those values. A ReadSSFile that returned false for a missing file without touching first and header would pass the present checks on them. If all three outputs are stale again at the start of each pass, first would still be "old" and header would still have length 1 in that case, so both expectations would fail as they should.

I put that reset into a fixture method, makeStale, because more than one test needs it. The alternative is to split the loop into two tests, so that the fixture provides fresh stale values for each file. That would duplicate all the expectations about the empty grid, and the loop states well that both files share one outcome. Because makeStale assigns rows rather than appending to it, each pass begins with exactly one stale row, and a count of 10 still proves that rows was cleared.

The next gap is the shape of the table. In the bolts.kss test, rows[1] is compared whole, but rows[3] is checked only at indices 0 and 4, and the count of four says nothing about widths. Suppose the last row came back with six texts while the header has seven. The present checks on rows[3][0] and rows[3][4] would still pass. A comparison of every row's length with header.length() would report 6 against 7.

That comparison belongs in a second fixture method, expectOneTable, which also requires first to equal rows[0][0]. For bolts.kss and huge.kss, both sides of that comparison should be "M12". The method must not index into an empty array, because operator[] has isValid as a precondition. It therefore asserts that rows is not empty, that each row is as wide as the header and that the header is not empty, and only then reads rows[0][0]. I do not call it in the failure loop, since the expectations there already describe the empty grid directly.

A single "old" row is also a very small leftover. Someone who reuses the same variables for several files has a real table in them, possibly larger than the next one. Reading bolts.kss and then huge.kss covers this: the header must shrink from seven texts to four, and the rows must shrink from four to three. An implementation that overwrote entries in place without shortening the arrays would leave the old lengths, which the single-row seed cannot reveal. I check the lengths and the shared shape in that test and leave the exact texts of huge.kss to its own test.

For evaluateSSCell, the failure case at the end covers only missing.kss. The documentation promises false and an empty text whenever the file cannot be loaded, and ReadSSFile is already expected to fail on damaged.kss. Running both names through the same check, with text set back to "old" each time, covers a file that exists but is damaged as well as one that does not exist.

Evaluation also recalculates a cell whose saved text differs from its result. Row 2 of bolts.kss is saved with "stale" in its seventh column, while evaluating column 7 of row 2 gives "M16/10.9". That makes it a good cell for proving that the recalculation stays out of the file. The new test keeps a copy of the rows, evaluates the cell, makes the outputs stale and reads the file again. The rows must equal the copy, and the reset ensures that the comparison uses texts from the second read.

All of these expectations rest on the documented contract or on values that the tests already rely on, so the program itself should not have to change. I leave out evaluation at row or column 0, because the header does not say clearly whether such a position counts as inside the loaded grid, and a test should not settle that by guessing.

@@ -25,13 +25,29 @@
     HostScope scope{host};
     Vtx_String first = "old";
     Vtx_StringArray header{"old"};
-    Vtx_Array<Vtx_StringArray> rows;
+    Vtx_Array<Vtx_StringArray> rows{Vtx_StringArray{"old"}};
+
+    // Puts the "old" texts back, for a test that reads more than once.
+    void makeStale() {
+        first = "old";
+        header = Vtx_StringArray{"old"};
+        rows = Vtx_Array<Vtx_StringArray>{Vtx_StringArray{"old"}};
+    }
+
+    // The three outputs describe one table: every row is as wide as the header, and first repeats
+    // the text of the top left cell.
+    void expectOneTable() const {
+        ASSERT_FALSE(rows.isEmpty());
+        for (const Vtx_StringArray& row : rows)
+            ASSERT_EQ(row.length(), header.length());
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_EQ(first, rows[0][0]);
+    }
 };
 
 TEST_F(ReadSSFileTest, ReadsFirstCellHeaderAndDataTextsOfEveryRow) {
-    // A stale row goes in before the read; expecting exactly four rows afterwards shows that the
-    // old contents were dropped.
-    rows.append(Vtx_StringArray{"old"});
+    // The fixture leaves a stale row in rows; expecting exactly four rows after the read shows
+    // that the old contents were dropped.
     ASSERT_TRUE(ReadSSFile(data("bolts.kss"), first, header, rows));
     EXPECT_EQ(first, "M12");
     EXPECT_EQ(header, (Vtx_StringArray{"Size", "HOLE", "Rows", "Tight", "Grade", "Area", "Label"}));
@@ -40,6 +56,7 @@
         << "data texts as saved: nothing is recalculated";
     EXPECT_EQ(rows[3][0], "24.5");
     EXPECT_EQ(rows[3][4], "#DIV/0!");
+    expectOneTable();
     EXPECT_EQ(host.commandLine().text(), "Loading spreadsheet:" + data("bolts.kss") + "\n");
 }
 
@@ -53,14 +70,25 @@
     EXPECT_EQ(rows[0], (Vtx_StringArray{"M12", "", "", ""}));
     EXPECT_EQ(rows[1], (Vtx_StringArray{"", "", "17.5", ""}));
     EXPECT_EQ(rows[2], (Vtx_StringArray{"", "35", "", ""}));
+    expectOneTable();
+}
+
+TEST_F(ReadSSFileTest, ASecondReadLeavesNothingOfALargerTable) {
+    // huge.kss gives fewer rows and columns than bolts.kss, so leftovers of the first read would
+    // show in the lengths.
+    ASSERT_TRUE(ReadSSFile(data("bolts.kss"), first, header, rows));
+    ASSERT_TRUE(ReadSSFile(data("huge.kss"), first, header, rows));
+    EXPECT_EQ(header.length(), 4);
+    EXPECT_EQ(rows.length(), 3);
+    expectOneTable();
 }
 
 TEST_F(ReadSSFileTest, FileThatCannotBeLoadedGivesTheEmptyDialogGrid) {
-    // The damaged file and the missing one share one failure path. Each pass adds a stale row
-    // first, so a count of 10 proves the arrays are cleared before the empty 8-column grid is
-    // built.
+    // The damaged file and the missing one share one failure path. Each pass starts from stale
+    // outputs, so the second cannot pass on what the first left behind, and a count of 10 proves
+    // the arrays are cleared before the empty 8-column grid is built.
     for (const char* name : {"damaged.kss", "missing.kss"}) {
-        rows.append(Vtx_StringArray{"old"});
+        makeStale();
         EXPECT_FALSE(ReadSSFile(data(name), first, header, rows)) << name;
         EXPECT_EQ(first, "");
         EXPECT_EQ(header.length(), 8);
@@ -83,9 +111,23 @@
     // the output text empty.
     EXPECT_FALSE(evaluateSSCell(data("bolts.kss"), 8, 1, text)) << "outside the loaded grid";
     EXPECT_EQ(text, "");
-    text = "old";
-    EXPECT_FALSE(evaluateSSCell(data("missing.kss"), 1, 1, text));
-    EXPECT_EQ(text, "");
+    for (const char* name : {"damaged.kss", "missing.kss"}) {
+        text = "old";
+        EXPECT_FALSE(evaluateSSCell(data(name), 1, 1, text)) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+}
+
+TEST_F(ReadSSFileTest, EvaluatingACellLeavesTheSavedTextsInTheFile) {
+    // The evaluated cell is saved as "stale", so a result written back would show in the rows.
+    ASSERT_TRUE(ReadSSFile(data("bolts.kss"), first, header, rows));
+    const Vtx_Array<Vtx_StringArray> saved = rows;
+    Vtx_String text;
+    ASSERT_TRUE(evaluateSSCell(data("bolts.kss"), 7, 2, text));
+    ASSERT_EQ(text, "M16/10.9");
+    makeStale();
+    ASSERT_TRUE(ReadSSFile(data("bolts.kss"), first, header, rows));
+    EXPECT_EQ(rows, saved);
 }
 
 } // namespace
